Saving the product settings changes the default project header and footer even when the user has not touched them. Bare line feeds and lone carriage returns become CR LF, and no-break spaces become ordinary spaces. A user who opens the dialog only to change a date format therefore loses the exact text stored for new projects.

If the header or footer is not changed in the dialog, saving must leave its stored text exactly as it was. If it is changed, its line breaks are still stored as CR LF, and its no-break spaces must survive.

The dialog loads the default header and footer into two QPlainTextEdit controls and writes both back in accept. The write is unconditional: accept calls setStr for DefHeader and DefFooter with FromEdit(toPlainText()), whether or not the user typed anything. That is harmless only if the trip through the control returns the same string, and for several ordinary strings it does not.

The first loss is in line breaks. ForEdit replaces CR LF with LF, so from then on a stored CR LF and a stored bare LF look the same. FromEdit turns each LF into CR LF. A header stored as "a\nb", perhaps because someone wrote it into the settings file by hand, is therefore saved as "a\r\nb".

A lone CR takes a similar path. ForEdit leaves it alone, and its comment says so, but QPlainTextEdit treats a CR as the end of a paragraph. The text that comes back has an LF there, and FromEdit stores CR LF. The comment is right about the function but suggests that the character survives, so I want it to say what the control does next.

The second loss is in toPlainText itself. Qt documents that the plain text of a document has some Unicode characters replaced, and U+00A0 becomes an ordinary space. A footer stored as "10\u00a0kg" is shown correctly, yet it is saved as "10 kg". In a header or footer a no-break space is usually deliberate, and nothing on the screen tells the user that it has gone.

The obvious remedy is to ask the document whether it was modified and skip the write if not. I reject that because setPlainText clears the modified flag. Code that fills the header through HeaderEdit() with setPlainText would then look like an untouched dialog, and its text would be silently dropped. The dialog offers those accessors publicly, and its tests call accept directly, so a comparison of contents is the safer rule.

A comparison needs to know what the control showed at the start. Remembering it would mean a new member in the class or a dynamic property on each control. Neither is necessary, because the store still holds the original string when accept runs. I can put that string through the same steps again and see whether the result equals what the control holds now. If it does, the stored value already says what the user sees, and there is nothing to write.

To repeat the steps faithfully I build a temporary QTextDocument from ForEdit of the stored string. QPlainTextEdit keeps its text in a QTextDocument too, so both split the text into paragraphs by the same rules. Writing my own list of characters that Qt treats as breaks would be more fragile, since the comparison would fail for any character I forgot. The cost is one small document per field on each save, which does not matter for a dialog.

Both sides of the comparison, and the value to be stored, must be read without toPlainText. Otherwise a user who replaces a no-break space with an ordinary one would appear to have changed nothing, and an edit elsewhere in the footer would still flatten every no-break space. DocumentText reads each QTextBlock and joins the blocks with LF. QTextBlock::text returns the paragraph as it is held, so U+00A0 comes through.

Reading the blocks directly brings one obligation. Shift+Return in a QPlainTextEdit inserts U+2028 inside a paragraph, and toPlainText currently turns that into LF, which FromEdit then stores as CR LF. Raw block text keeps U+2028, so FromEdit has to replace it with LF before its other two replacements. The break made with Shift+Return is then stored as it is today. I do this in FromEdit and not in DocumentText, so that the comparison still sees the difference between the two kinds of break.

For the stored header "a\nb" with no typing, the present lines write "a\r\nb". Under the new ones, the temporary document and the control both read as "a\nb", StoreIfEdited returns, and the store keeps "a\nb". If the user adds "c" at the end, the control reads "a\nbc", the texts differ, and "a\r\nbc" is stored. An edited field is therefore still converted to CR LF throughout, which is the form the comment above ForEdit describes for text typed in the program's editors.

For the stored footer "10\u00a0kg", the present lines write "10 kg" on any save. The new lines write nothing if the footer is untouched. If the user changes it to "12\u00a0kg", that exact string is stored. The same holds for a no-break space that the user pastes in: it is now stored as pasted, where it used to become an ordinary space. That difference is visible to whatever reads the setting, and it is the one wanted.

The ordinary cases keep their results. A header stored as "a\r\nb" and left alone was written back as the same string, and now it is simply not written. An empty header gives a document with one empty block, which reads as an empty string, so it compares equal and stays empty. Clearing a header that had text makes the two sides differ, and the empty string is stored. SaveData still runs afterwards and writes every setting, so a skipped setStr leaves the old value in the file and does not drop the key.

The rest of accept keeps its form. The title and the two macro formats go through text().toStdWString() with no line break conversion, so they have no part in this loss. The opening comment says that accept writes every control back, which stops being true for the header and footer, so it has to describe the exception. A short remark in Load is also worthwhile: whoever changes how these two fields are filled must keep the comparison in step, or untouched text will look edited.

A test should put "a\nb", "a\rb" and "10\u00a0kg" into DefHeader and DefFooter in turn, open the dialog, call accept without touching the controls, and expect the identical strings. A second group should set new text through HeaderEdit()->setPlainText and expect CR LF between the lines and U+00A0 kept, which also guards against a later switch to the modified flag. One more case should insert U+2028 through the text cursor and expect it to be stored as CR LF. Replacing a no-break space with an ordinary space should also be checked, since that edit must count as a change.

@@ -1,9 +1,11 @@
 /*
  * Edits the product settings in a dialog. The constructor builds the form and calls Load, which
- * copies each stored value into its control. accept writes every control back under the same keys,
+ * copies each stored value into its control. accept writes the controls back under the same keys,
  * saves, and closes. Header and footer text is converted between the stored CR LF and the edit
- * control's LF in both directions. A failed save is reported, but the dialog still closes and the
- * values stay in memory.
+ * control's LF in both directions. That conversion does not restore every text exactly, so accept
+ * writes the header and the footer only when their text differs from what the stored value shows;
+ * otherwise the stored text stays as it is, character for character. A failed save is reported,
+ * but the dialog still closes and the values stay in memory.
  */
 #include "settings_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialog_help.h"
@@ -28,14 +33,18 @@
 
 // Texts typed in the program's editors keep carriage return and line feed; the edit control shows line feeds.
 QString ForEdit(const std::wstring& text) {
-    // Example: "a\r\nb" shows as "a\nb", while a lone CR is left as it is.
+    // Example: "a\r\nb" shows as "a\nb". A lone CR is left as it is here, but the edit control takes
+    // it as a line break too, so the control's text no longer tells CR, LF and CR LF apart.
     return QString::fromStdWString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 std::wstring FromEdit(const QString& text) {
     // The text is normalized to LF first so an existing CR LF is not doubled: "a\r\nb\nc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc".
+    // Shift+Return in the edit control makes a line separator (U+2028) instead of a new paragraph;
+    // it is stored as a line break like any other.
     QString stored = text;
-    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+    return stored.replace(QChar(QChar::LineSeparator), QStringLiteral("\n"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
         .toStdWString();
 }
@@ -47,6 +56,30 @@
     // form does not stretch.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
     return edit;
+}
+
+// The text of a document with a line feed between its paragraphs. QPlainTextEdit::toPlainText would
+// turn each no-break space into an ordinary space; the text of the single blocks keeps them.
+QString DocumentText(const QTextDocument& document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text of a multi-line edit under key, but only when it differs from what the stored value
+// shows in such an edit. A stored "a\nb" that nobody touched thus stays "a\nb" and does not become
+// "a\r\nb".
+void StoreIfEdited(_Settings& store, std::wstring_view key, const QPlainTextEdit& edit) {
+    // The stored value goes through a document of its own, so it meets the same line break rules as
+    // the text in the control. The document's modified flag would not do: setPlainText clears it, and
+    // a text set that way has to be stored as well.
+    const QTextDocument shown(ForEdit(store.getStr(key)));
+    const QString text = DocumentText(*edit.document());
+    if (text == DocumentText(shown)) return;
+    store.setStr(key, FromEdit(text));
 }
 
 }  // namespace
@@ -121,6 +154,7 @@
     m_useForEmpty->setChecked(store.getInt(L"UseForEmpty") != 0);
     m_hasHTML->setChecked(store.getInt(L"HasHTML") != 0);
     m_title->setText(QString::fromStdWString(store.getStr(L"DefTitle")));
+    // StoreIfEdited repeats this conversion to see whether the text was changed; the two must agree.
     m_header->setPlainText(ForEdit(store.getStr(L"DefHeader")));
     m_footer->setPlainText(ForEdit(store.getStr(L"DefFooter")));
     m_date->setText(QString::fromStdWString(store.getStr(L"DateMFormat")));
@@ -136,8 +170,9 @@
     store.setInt(L"UseForEmpty", m_useForEmpty->isChecked() ? 1 : 0);
     store.setInt(L"HasHTML", m_hasHTML->isChecked() ? 1 : 0);
     store.setStr(L"DefTitle", m_title->text().toStdWString());
-    store.setStr(L"DefHeader", FromEdit(m_header->toPlainText()));
-    store.setStr(L"DefFooter", FromEdit(m_footer->toPlainText()));
+    // An untouched header or footer keeps its stored line breaks and spaces exactly.
+    StoreIfEdited(store, L"DefHeader", *m_header);
+    StoreIfEdited(store, L"DefFooter", *m_footer);
     store.setStr(L"DateMFormat", m_date->text().toStdWString());
     store.setStr(L"TimeMFormat", m_time->text().toStdWString());
     store.setStr(L"SQLeditor", m_editor->text().toStdWString());
